The code that positions the labels over the picture is hard to read. The arithmetic that centres a label is written out separately for the message, the busy mark and the hint. The wrapping of the message is mixed into the same function, with an unexplained 4 in its width, and the bottom margin is named after the hint although the message uses it too. Please restructure this so that each rule is stated once under a name that says what it does. Every label must keep its present size, position and stacking, to the pixel.

`Place` does three jobs in one body. It works out how large the message should be, decides where the message goes, and then positions the busy mark and the hint. Only the message needs the first job, but the positioning rules are shared by all three labels, and the code does not say so. A reader has to compare the expressions term by term to find that out.

There are really just two positioning rules. The middle rule subtracts half the label's width and height from `port.center()`, and it is spelled out for the message and again for `busy_`. The bottom rule keeps the same horizontal centring and puts the top at `port.bottom() - kHintMargin - height`, and it is spelled out for the message and again for `hint_`. If somebody adjusts one copy, the other can drift without anything failing.

The name `kHintMargin` adds to the confusion. Its comment speaks of the room between a hint and the bottom of the view, yet a message with `MessagePlace::Bottom` uses it as well. The window asks for that place when it shows part of a damaged picture, so this is a normal path. I rename the constant to `kBottomMargin` and let its comment name both users.

I put the two rules into small functions next to the constants, `middleOf` and `bottomOf`. Each takes the viewport's rectangle and a label's size and returns the top left corner. `bottomOf` takes its x from `middleOf`, so horizontal centring exists in one place. Free functions in the unnamed namespace are enough, because none of this needs the object's state, and the class declaration can stay as it is.

Qt has an obvious candidate for centring, `QRect::moveCenter`, but it does not round the way this code does. It halves the size minus one, while the present code halves the size itself. The two agree for odd sizes and differ by one pixel for even ones. Since the labels must not move, I keep the present arithmetic and say why in a comment, so that nobody later swaps in `moveCenter` as a harmless simplification.

A concrete case shows the difference. Take a viewport at the origin, 800 wide and 600 high, so its centre is (399, 299) and its bottom is 599. A message of 300 by 80 in the middle goes to (249, 259) today, and `middleOf` gives the same (249, 259). `moveCenter` would give (250, 260). With `MessagePlace::Bottom` the present code gives y as 599 - 24 - 80, which is 495, and `bottomOf` returns (249, 495) too.

The other two labels work out the same way. In that viewport a hint of 200 by 40 goes to (299, 535) under both the present expressions and `bottomOf`. A busy mark of 120 by 42 goes to (339, 278) under both the present expression and `middleOf`. The busy mark still gets its `adjustSize` before its size is read. The hint is sized in `ShowHint` before `Place` runs, and that order stays.

The message's size becomes a function of its own, `messageSize`, with the unwrapped width split off into `unwrappedWidth`. The bounds are unchanged: at most four fifths of the viewport's width, never below 1, and no wider than the longest line needs. In a viewport 100 pixels wide the limit is 80, and in one 1 pixel wide the integer division gives 0, so the lower bound of 1 still applies. The fallback to the height of `sizeHint` when `heightForWidth` returns nothing positive is kept as well.

The bare `+ 4` at the end of the natural width gets the name `kMessageSlack`. Its purpose is not stated today. It is probably there so that small differences between the measured text and the label's own layout do not force a line break. I word the comment along those lines and leave the value alone, since changing it would change where a message wraps.

The condition around the message can be simpler. It reads `!message_->isHidden() || !message_->text().isEmpty()`, which suggests that visibility matters. `ShowMessage` sets the text, calls `Place`, and only then shows the label, so the text has to be enough on its own. A visible message always has text, provided the label starts out hidden, which the code that creates it should guarantee. The first half therefore adds nothing, and I test the text alone, with a short comment on the reason.

The pair of `show` and `raise` is also repeated for each label: in the busy timer's handler, in `ShowMessage` and in `ShowHint`. The two calls express one intention, which is to put the label above its siblings, so `showOnTop` names it. I leave the `Place` call outside the helper. Positioning a label before it becomes visible is a separate step, and it is useful to see it at each of the three sites. The hint's timer still starts after the hint is shown.

The new functions mention `QPoint`, `QRect`, `QSize`, `QMargins` and the font metrics by name or through their members. Those types reach the code through other Qt headers today, so I include their headers directly. Nothing changes for callers: the window keeps calling `ShowMessage`, `ShowHint` and `NoteBusy` with the same arguments and gets the same labels at the same coordinates.

Useful tests would pin the geometry, finding the labels by their object names. With a view of known size, a test can derive the expected top left corner from each label's size and compare it exactly, for a message in the middle, a message at the bottom, the busy mark and a hint. Labels with even sizes matter most, because those are the ones a different rounding would shift. A long message in a narrow view should also stay within four fifths of the viewport's width.

@@ -2,7 +2,12 @@
 
 #include <QAbstractScrollArea>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QTimer>
 
@@ -24,8 +29,44 @@
 constexpr const char* kOverlayStyle =
     "QLabel { background-color: rgba(0, 0, 0, 170); color: white; border-radius: 8px;"
     " padding: 10px 16px; }";
-// Room kept between a hint and the bottom of the view.
-constexpr int kHintMargin = 24;
+// Room kept between the bottom of the view and what is placed there: the hint, or the message.
+constexpr int kBottomMargin = 24;
+// Spare width beside the message's longest line, so that it does not wrap for want of a pixel.
+constexpr int kMessageSlack = 4;
+
+// The top left corner of a label of `size` in the middle of `port`. Not QRect::moveCenter, which
+// rounds the other way: it puts a label of an even size one pixel further right and down.
+QPoint middleOf(const QRect& port, const QSize& size) {
+  return port.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The top left corner of a label of `size` at the bottom of `port`, centred across it.
+QPoint bottomOf(const QRect& port, const QSize& size) {
+  return QPoint(middleOf(port, size).x(), port.bottom() - kBottomMargin - size.height());
+}
+
+// The width at which none of the message's lines needs wrapping, its frame and margin included.
+int unwrappedWidth(const QLabel& message) {
+  const QRect text =
+      message.fontMetrics().boundingRect(QRect(), Qt::AlignCenter, message.text());
+  const QMargins frame = message.contentsMargins();
+  return text.width() + frame.left() + frame.right() + 2 * message.margin() + kMessageSlack;
+}
+
+// The size of the message in a view `portWidth` wide: as wide as its longest line needs, but
+// wrapped within four fifths of the view.
+QSize messageSize(const QLabel& message, int portWidth) {
+  const int most = std::max(1, portWidth * 4 / 5);
+  const int width = std::min(most, unwrappedWidth(message));
+  const int height = message.heightForWidth(width);
+  return QSize(width, height > 0 ? height : message.sizeHint().height());
+}
+
+// Shows a label above everything else in the view.
+void showOnTop(QLabel* label) {
+  label->show();
+  label->raise();
+}
 
 }  // namespace
 
@@ -47,8 +88,7 @@
   QObject::connect(busyTimer_, &QTimer::timeout, this, [this] {
     if (!stillLoading_(busyGeneration_)) return;
     Place();
-    busy_->show();
-    busy_->raise();
+    showOnTop(busy_);
   });
   QObject::connect(hintTimer_, &QTimer::timeout, hint_, &QWidget::hide);
 }
@@ -84,8 +124,7 @@
   text += error;
   message_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   Place();
-  message_->show();
-  message_->raise();
+  showOnTop(message_);
 }
 
 void ViewOverlays::NoteBusy(const viewer::Snapshot& s) {
@@ -105,8 +144,7 @@
   hint_->setText(text);
   hint_->adjustSize();
   Place();
-  hint_->show();
-  hint_->raise();
+  showOnTop(hint_);
   hintTimer_->start();
 }
 
@@ -114,25 +152,16 @@
 // most of its width; the busy mark in the middle; the hint at the bottom.
 void ViewOverlays::Place() {
   const QRect port = view_->viewport()->geometry();
-  if (!message_->isHidden() || !message_->text().isEmpty()) {
-    const int most = std::max(1, port.width() * 4 / 5);
-    const QMargins frame = message_->contentsMargins();
-    const int natural =
-        message_->fontMetrics().boundingRect(QRect(), Qt::AlignCenter, message_->text()).width() +
-        frame.left() + frame.right() + 2 * message_->margin() + 4;
-    const int width = std::min(most, natural);
-    int height = message_->heightForWidth(width);
-    if (height <= 0) height = message_->sizeHint().height();
-    const QPoint middle = port.center() - QPoint(width / 2, height / 2);
-    const QPoint at = messagePlace_ == MessagePlace::Middle
-                          ? middle
-                          : QPoint(middle.x(), port.bottom() - kHintMargin - height);
-    message_->setGeometry(QRect(at, QSize(width, height)));
+  // Its text decides, not whether it is visible: the message is placed before it is shown.
+  if (!message_->text().isEmpty()) {
+    const QSize size = messageSize(*message_, port.width());
+    const QPoint at =
+        messagePlace_ == MessagePlace::Middle ? middleOf(port, size) : bottomOf(port, size);
+    message_->setGeometry(QRect(at, size));
   }
   busy_->adjustSize();
-  busy_->move(port.center() - QPoint(busy_->width() / 2, busy_->height() / 2));
-  hint_->move(port.center().x() - hint_->width() / 2,
-              port.bottom() - kHintMargin - hint_->height());
+  busy_->move(middleOf(port, busy_->size()));
+  hint_->move(bottomOf(port, hint_->size()));
 }
 
 void ViewOverlays::Clear() {
